MediaThumb_Encode gives up on a picture as soon as its JPEG at quality 85 is longer than the record allows, so a small, detailed picture ends up with no thumbnail record even where a slightly coarser JPEG would fit. Such a picture should get a record at a reduced quality, as good as the space reasonably permits but not below a sensible minimum. Pictures that fit today must keep quality 85 and the same record. One that does not fit even at the minimum still gives null, and a cut JPEG is never stored.

MediaThumb_Encode compresses the picture once, at kThumbQuality, which is 85. It then computes the record's capacity as the size of plane 0 plus kThumbSlack, adds the 16 header bytes to the JPEG's size, and returns null when that sum exceeds the capacity. The refusal is right in itself, because a cut JPEG must not be stored. The weakness is that quality is the one input that could make the JPEG shorter, and the code never varies it.

The pictures affected are mostly small ones. A JPEG file carries tables and markers whose size hardly depends on the picture, probably several hundred bytes here, while the record offers only 100 bytes beyond the raw pixels. A large thumbnail has plenty of raw bytes to absorb that overhead. A small picture with a lot of detail can miss the limit by a few dozen bytes, and those bytes are coefficient data that a lower quality would shrink.

Raising kThumbSlack would be the obvious alternative, but it is the wrong lever. It is declared in the header as part of the documented buffer size, so every record's buffer would grow to help a few pictures. Lowering kThumbQuality for everyone is worse, because it would degrade thumbnails that fit comfortably today. So 85 stays the first attempt, and anything else happens only after that attempt has failed to fit.

For the fallback I consider a fixed list of qualities, such as 70, 55 and 40. It is simple, but a picture that just misses at 70 drops straight to 55, although 69 might have fitted. Since the aim is the best picture the space permits, I prefer a binary search between a floor and 85. The floor, kThumbMinQuality, is 30: below that, a thumbnail is mostly blocks, and I would rather store none.

The search tries the floor first. If the JPEG at 30 does not fit, nothing between 30 and 85 is likely to fit either, and the function returns false after two compressions. If it does fit, that JPEG is already a valid answer, and the loop only looks for a better one. It keeps two bounds, fits and tooLong, starting at 30 and 85, and halves the distance until they are adjacent. The gap of 55 takes at most six further attempts, so the worst case is eight compressions of a picture at most 300 pixels on a side. I accept that cost, since only pictures that get no record today pay for the extra attempts.

JPEG size is not strictly monotonic in quality, so the search may settle slightly below the best quality that would fit. That cannot produce a wrong record, because each candidate is measured against room before it replaces the one already held. The fitting bytes live in jpeg and each new attempt goes into a separate vector, with a swap only on success. A failed last attempt therefore cannot overwrite a good result.

One detail of the codec matters here: Jpeg_Compress appends to its output vector instead of replacing the contents. With a single call on an empty vector that makes no difference. With repeated attempts, a second JPEG would land behind the first, and the size test would measure both. CompressWithin therefore clears the vector before each call. It also returns false when the codec refuses the picture, so a refused picture costs one more refused call at the floor and still ends in null.

The size limit has to be known before compression now, so capacity moves above the try block, and room is capacity minus kThumbHeaderBytes. Requiring the JPEG to be at most room is the same condition as requiring header plus JPEG to be at most capacity, so the boundary does not shift. The arithmetic stays in 64 bits. The pooled buffer is still requested only after a fitting JPEG exists, with the same capacity value, so a picture without a record takes nothing from the pool.

Take a plane of 700 bytes as an example. The capacity is 800 and room is 784. Suppose the JPEG at 85 has 760 bytes: the present code stores 776 bytes including the header, and the new code returns from its first attempt with the same 760 bytes. Now suppose it has 830 bytes. The present code computes 846, finds it above 800, and returns null. The new code tries 30 and, if that gives 784 bytes or fewer, goes on to the search.

Suppose further that 63 is the highest quality that fits that picture. The attempts after 30 are 57, which fits, 71 and 64, which are too long, and then 60, 62 and 63, which fit. The bounds are then 63 and 64, the loop ends, and the record holds the JPEG made at 63. For a plane of 300 bytes, room is 384. The fixed JPEG overhead alone probably exceeds that, so such a picture still gives null, now after two attempts instead of one.

Memory failure keeps its present meaning. The whole search runs inside the existing try block, so a std::bad_alloc from any attempt or from the second vector ends in null, and no record has been taken at that point. I could keep a JPEG that already fits when a later attempt runs out of memory, but then a record's quality would depend on memory pressure, and I do not want that.

For callers, the visible difference is that some pictures which gave null now give a record. MediaFile.cpp already treats the result as optional, so it needs no change. The record layout is untouched: the header carries the version, the sides and the alpha flag, and the quality is not among them. A JPEG describes its own quantization, so decoding should need no knowledge of the reduced quality. For a 32-bit picture the alpha is compressed along with the colours and gets coarser too, which seems better than having no thumbnail.

The existing tests expect null for a tiny picture and for a grey one. The grey one is presumably refused on its format before any compression, and the tiny one should stay below the fixed overhead, although its exact size is worth checking. A new test should use a small noisy picture whose JPEG at 85 exceeds room but fits at 30, and check that the record stays within the plane size plus 100 and decodes to the same sides. A second should compare the stored JPEG of an ordinary picture with a direct Jpeg_Compress at 85, byte for byte.

@@ -1,6 +1,7 @@
 /*
- * Turns a small RGB picture into a byte record and back. Encoding compresses first and takes a
- * pooled buffer only once the header and JPEG are known to fit; decoding checks the header against
+ * Turns a small RGB picture into a byte record and back. Encoding compresses first, at a reduced
+ * quality when the usual one does not fit the record, and takes a pooled buffer only once the
+ * header and JPEG are known to fit; decoding checks the header against
  * the JPEG before it takes a frame. The two share no state, only the header layout of four 32-bit
  * fields. Refused input and the memory exceptions caught here end in null, and a buffer or frame
  * already taken is released first.
@@ -22,8 +23,12 @@
 namespace velmor {
 namespace {
 
-// Thumbnails are small; a clear picture costs little.
+// Thumbnails are small; a clear picture costs little. This quality is tried first and kept
+// whenever its JPEG fits the record.
 constexpr int32_t kThumbQuality = 85;
+// The lowest quality worth storing: a picture whose JPEG does not fit even here gets no record.
+constexpr int32_t kThumbMinQuality = 30;
+static_assert(kThumbMinQuality < kThumbQuality);
 
 // The 64-bit parameter holds a picture's signed side and a record's unsigned one unchanged: 1 and
 // 300 pass, 0 and 301 fail.
@@ -39,6 +44,40 @@
 
 void WriteU32(uint8_t* at, uint32_t v) { std::memcpy(at, &v, 4); }
 
+// Compresses source at one quality into out. False when the codec refuses the picture or the JPEG
+// takes more than room bytes.
+bool CompressWithin(const JpegPicture& source, int32_t quality, int64_t room, std::vector<uint8_t>& out)
+{
+    // Jpeg_Compress appends, so the bytes of an earlier attempt are dropped first.
+    out.clear();
+    return Jpeg_Compress(source, quality, out) && int64_t(out.size()) <= room;
+}
+
+// The JPEG of source in at most room bytes: at kThumbQuality when that fits, else at the best
+// quality a binary search finds from kThumbMinQuality up. False when the codec refuses the picture
+// or the lowest quality does not fit either; jpeg then holds nothing of use.
+bool CompressToFit(const JpegPicture& source, int64_t room, std::vector<uint8_t>& jpeg)
+{
+    if (CompressWithin(source, kThumbQuality, room, jpeg)) return true;
+    if (!CompressWithin(source, kThumbMinQuality, room, jpeg)) return false;
+    // From here on jpeg always holds a JPEG that fits, the one made at the quality fits. The size
+    // need not grow evenly with the quality, so every attempt is measured before it is taken.
+    int32_t fits = kThumbMinQuality;
+    int32_t tooLong = kThumbQuality;
+    std::vector<uint8_t> attempt;
+    while (tooLong - fits > 1) {
+        // 30 and 85 give 57 first; six attempts at most close the gap.
+        const int32_t middle = fits + (tooLong - fits) / 2;
+        if (CompressWithin(source, middle, room, attempt)) {
+            fits = middle;
+            jpeg.swap(attempt);
+        } else {
+            tooLong = middle;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CXBuffer* MediaThumb_Encode(const CVideoBuffer& picture)
@@ -47,21 +86,19 @@
     if (format != kPixelRgb24 && format != kPixelRgb32) return nullptr;
     if (!SideFits(picture.GetWidth()) || !SideFits(picture.GetHeight()) || !picture.GetPlane(0)) return nullptr;
     const bool alpha = format == kPixelRgb32;
+    // The record keeps to the picture's bytes and a little more. Summed in 64 bits: a plane of 300
+    // bytes gives a capacity of 400, which leaves 384 bytes for the JPEG beside the 16-byte header.
+    const int64_t capacity = int64_t(picture.GetPlaneSize(0)) + kThumbSlack;
+    const int64_t room = capacity - kThumbHeaderBytes;
     std::vector<uint8_t> jpeg;
     try {
         const JpegPicture source{picture.GetPlane(0), picture.GetWidth(), picture.GetHeight(), picture.GetPitch(0),
                                  alpha ? 32 : 24, picture.IsTopDown()};
-        if (!Jpeg_Compress(source, kThumbQuality, jpeg)) return nullptr;
+        // A picture without a JPEG that fits is left out rather than stored cut.
+        if (!CompressToFit(source, room, jpeg)) return nullptr;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    // The record keeps to the picture's bytes and a little more; a JPEG that would not
-    // fit is left out rather than stored cut.
-    const int64_t capacity = int64_t(picture.GetPlaneSize(0)) + kThumbSlack;
-    // Summed in 64 bits. A plane of 300 bytes gives a capacity of 400, so a JPEG of up to 384
-    // bytes fits beside the 16-byte header.
-    const int64_t length = kThumbHeaderBytes + int64_t(jpeg.size());
-    if (length > capacity) return nullptr;
     CXBuffer* record = nullptr;
     try {
         record = MemMgr_GetXBuffer(int32_t(capacity), false);
@@ -79,6 +116,7 @@
     WriteU32(header + 8, uint32_t(picture.GetHeight()));
     WriteU32(header + 12, alpha ? 1u : 0u);
     record->SetData(header, kThumbHeaderBytes);
+    // At most room bytes, so header and JPEG together stay within the capacity asked for.
     record->Append(jpeg.data(), int32_t(jpeg.size()));
     return record;
 }
